The item read test covers a window's result only when an earlier item is removed during the read. The ordinary case, where the first item stays and the reading item keeps its slot, is not checked. Cover it for Wave, Measure and Wave Data items in both languages, so that a result landing in the wrong slot is noticed when nothing moves. The removal cases must stay as strict as they are.

The installed transfer operation always deletes the first item's tree node and calls RemoveItem(kind, 0), so in every row the reading item ends in slot 0, and the checks after the read are written for that slot alone. A program that always wrote a result to slot 0 would satisfy those slot checks. The plain situation, with two items and the second one reading while nothing else changes, has no row. It also matters for the DataSheetModified check: removing an item probably marks the sheet as modified by itself, in which case the present rows cannot show that taking the result does so.

I add a boolean column to the existing data function rather than a second test function. The setup, the fake results and the final checks are the same in both situations, and the differences are whether the operation removes the first item, how many items remain and which slot should hold the result. A separate function would repeat the connection and window handling for little gain. The rows with removal keep their present names, so selecting one by name still works, and the new rows carry a suffix saying that the first item is kept.

The wait after the click needs care. It currently ends when the count is 1 and no transfer is running, which works because only the operation lowers the count. With the first item kept, the count is 2 throughout, so a wait for 2 could succeed before the queued read starts, and the following SetTransferOperation(read, {}) would then take the fake read away too early. I therefore let the operation record that it ran, and wait for that together with the end of the transfer. The count becomes its own check afterwards, so the removal rows lose nothing. The record is a shared_ptr held by the lambda, because a failed check leaves the test function early while the operation is still installed, and a reference to a local variable would then dangle.

Take the row for a Measure item in English. Today the first item goes, the count falls from 2 to 1, and MeasureItems[0].SettingLine must be "read header" while slot 1 has no data. The new lines expect exactly that when removed is true. When removed is false, the count must still be 2, MeasureItems[1].SettingLine must be "read header", and slot 0 must have no data.

The Wave rows compare ReadEModel with Link().EModel in the expected slot, and the Wave Data rows compare Header there. Since there are only two slots in question, 1 - slot names the one that must stay without data. In the kept rows this is the first item, which never reads, and in the removal rows it is the slot left free behind the moved item. The number of rows doubles from six to twelve, which I accept because each new row repeats a short simulated read.

@@ -51,16 +51,21 @@
   void theItemReadForTakesTheResult_data() {
     QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("removed");  // the first item is removed while the read runs
     for (int language : {0, 1}) {
       const char* name = language == 0 ? "Chinese" : "English";
-      QTest::addRow("Wave, %s", name) << ItemKind::Wave << language;
-      QTest::addRow("Measure, %s", name) << ItemKind::Measure << language;
-      QTest::addRow("Wave Data, %s", name) << ItemKind::Data << language;
+      for (bool removed : {true, false}) {
+        const char* first = removed ? "" : ", first item kept";
+        QTest::addRow("Wave, %s%s", name, first) << ItemKind::Wave << language << removed;
+        QTest::addRow("Measure, %s%s", name, first) << ItemKind::Measure << language << removed;
+        QTest::addRow("Wave Data, %s%s", name, first) << ItemKind::Data << language << removed;
+      }
     }
   }
   void theItemReadForTakesTheResult() {
     QFETCH(ItemKind, kind);
     QFETCH(int, language);
+    QFETCH(bool, removed);
     test::ResetSheetState();
     tvtest::ProgramWindows program;
     frmMain& w = program.main;
@@ -86,13 +91,17 @@
     Sheet().WaveItems[1].ReadEModel = -7;
     Sheet().DataSheetModified = false;
 
-    // While the read runs, the first item is removed as the Data Browser removes one.
+    // While the read runs, the first item is removed as the Data Browser removes one, or it stays.
+    const auto ran = std::make_shared<bool>(false);
     const TransferKind read = kind == ItemKind::Wave      ? TransferKind::WaveformRead
                               : kind == ItemKind::Measure ? TransferKind::MeasureCh1
                                                           : TransferKind::WaveDataCh1;
-    SetTransferOperation(read, [kind] {
-      delete ItemTreeNode(kind, 0);
-      RemoveItem(kind, 0);
+    SetTransferOperation(read, [kind, removed, ran] {
+      *ran = true;
+      if (removed) {
+        delete ItemTreeNode(kind, 0);
+        RemoveItem(kind, 0);
+      }
       TransferResultsRecord& r = TransferResults();
       r = TransferResultsRecord{};
       r.TransferHeader = QStringLiteral("read header");
@@ -108,17 +117,20 @@
     auto* refresh = reader->findChild<QToolButton*>(QStringLiteral("cmdRefresh"));
     QVERIFY(refresh);
     QTest::mouseClick(refresh, Qt::LeftButton);
-    QTRY_VERIFY(Sheet().Count(kind) == 1 && !Transfer().TransferRunning);
+    QTRY_VERIFY(*ran && !Transfer().TransferRunning);
     SetTransferOperation(read, {});
+    QCOMPARE(int(Sheet().Count(kind)), removed ? 1 : 2);
 
-    // The item moved up to slot 0 took the result; nothing was written past the sheet's items.
-    QTRY_VERIFY(HasData(kind, 0));
-    QVERIFY(!HasData(kind, 1));
+    // The item took the result where it stands now: moved up to slot 0, or still in slot 1. The
+    // other slot (past the sheet's items, or the first item's) holds nothing.
+    const int slot = removed ? 0 : 1;
+    QTRY_VERIFY(HasData(kind, slot));
+    QVERIFY(!HasData(kind, 1 - slot));
     QVERIFY(Sheet().DataSheetModified);
     switch (kind) {
-      case ItemKind::Wave: QCOMPARE(int(Sheet().WaveItems[0].ReadEModel), int(Link().EModel)); break;
-      case ItemKind::Measure: QCOMPARE(Sheet().MeasureItems[0].SettingLine, QStringLiteral("read header")); break;
-      default: QCOMPARE(Sheet().DataItems[0].Header, QStringLiteral("read header")); break;
+      case ItemKind::Wave: QCOMPARE(int(Sheet().WaveItems[slot].ReadEModel), int(Link().EModel)); break;
+      case ItemKind::Measure: QCOMPARE(Sheet().MeasureItems[slot].SettingLine, QStringLiteral("read header")); break;
+      default: QCOMPARE(Sheet().DataItems[slot].Header, QStringLiteral("read header")); break;
     }
     QVERIFY(program.ui.messages.isEmpty());
   }
